When an iPhone place hold loses its holder (the helper or the tool's set process) while a newer point of the same hold is being sent, the session can put the older point back after the newer one, or report the hold lost although the newer point arrives. On the helper, a hold that was restarted once gets no further restart, even after new points landed. The phone must end at the newest point it took. `holdLost` should come only when nothing newer landed and the run is still current. A set process should hold its point until the helper has the next one.

The trouble starts in `retryAfterLoss`. It copies `*held_` into `again` before it waits for `sending_`, and after the wait it only checks that `held_` has some value and that the run is current. If another send had the lock when the holder ended, that send can put a newer point on the phone and store it in `held_` first. The check then passes, and the older copy is sent over the newer point.

Take a hold at 52.5200, 13.4050 with a step to 52.5210, 13.4050 under way when the helper ends. At present `onHelperEnded` sets `retried_` and starts `retryAfterLoss`, which copies 52.5200 and waits. The step recovers over a new helper and lands, so the phone shows 52.5210. Then the lock is free, `held_` is set, the run is current, and 52.5200 goes out. The user sees the phone jump back, and the stick's own position no longer matches it.

The opposite error sits next to it. When `retried_` is already true, `onHelperEnded` calls `lose` at once, and `onSetEnded` does the same for any failure that is not a lost connection. Neither asks whether a newer point is on its way. The send loop in `sendByHelper` answers `ended` by opening a new helper and trying again, so the point may well arrive just after `holdLost` told everyone that the hold was over.

The third fault concerns `retried_` itself. Both end handlers set it to true, but the helper branch of `send` returns without looking at `retry` or touching the flag. `sendByTool` receives `retry` and probably resets the flag with it, while `sendByHelper` has no such parameter. So a helper hold that survived one loss is given up at the next one, even if many new points reached the phone in between.

What the code lacks is a way to say that a point is lost but its hold still goes on. `IphoneSession` already offers two facts I can use: `holding()` says whether the session has a hold, and `held_` is documented as the point the phone holds now. Once the holder is gone, that second statement is false. I therefore take the value out of `held_` at the moment of loss and leave `holding()` true. After the lock, a value in `held_` can only mean that a later send succeeded.

I considered simply reading `held_` after the lock instead of before. That would stop the jump back, but it would resend a point the phone already has. It would also give the `lose` path no means to tell whether a newer point had landed. Checking `helper_` after the lock is no better, because a send can open a new helper and still fail to set its point. Emptying `held_` answers both questions, and it needs no new member in the class.

So `retryAfterLoss` becomes the single place that decides about a loss. It takes the lost point, waits for its turn, and stops if the session or the run is stale, if the hold was ended, or if `held_` has a value again. Otherwise it either loses the hold with the original failure, when `retried_` is set, or sets `retried_` and sends the lost point once more. The flag is now set when a new start is really made, not when one is merely planned.

In the example the new order is this. `retryAfterLoss` takes 52.5200 out of `held_` and waits. The step lands and stores 52.5210. When the lock comes free, `held_` has a value and the function returns, so the phone stays at 52.5210. If the step fails instead, `held_` is still empty, and 52.5200 is sent again, which is the last point the phone had.

A refusal by the tool must still not cause a new start. `onSetEnded` therefore sets `retried_` when `pmd3LostConnection` says no, and then goes through the same wait. If nothing newer landed, `lose` runs with the tool's text as before. For the flag's reset, the helper branch of `send` clears `retried_` after a success that is not itself a retry. A hold whose second helper also ends before any newly asked point lands is still lost, which keeps the limit of one new start.

Emptying `held_` touches two other readers. `endHold` uses it to decide whether the phone must be cleared, and a stop that arrives between the loss and the new start would otherwise skip the clear. `hold` uses it to decide whether a failed send may drop the `Faking::place` mark. Both should ask `holding()`, because that stays true until the hold is released or ended. The `!holding()` test in `retryAfterLoss` covers the reverse order, where a stop finished first and the lost point must not come back.

The same hand-over has a gap in `sendByHelper`, which calls `killSet` before it asks the helper for the point. When a set process was holding the earlier point, the phone has no holder until the helper answers, and none at all if the helper fails. Moving `killSet` behind the successful answer closes that gap. It also means that a helper can end while a set process still holds the phone, so `onHelperEnded` must not treat that as a loss. Testing `setProcess_` there is enough, since after a successful helper send there is no set process left.

Callers will notice the timing of `holdLost`. It waits for the sends already under way, and a loss that belongs to a replaced run is no longer announced. I think this is right, because whatever replaced the run deals with the phone itself. With no send under way the wait should be short, though whether the emission is still synchronous depends on how `AsyncMutex` treats a free lock, which I have to check. I also put the `alive` test first after each wait, so that an ended session is left before its members are read.

`retryAfterLoss` has to read `held_` before the handler returns, and it can, because a QCoro task runs at once until its first suspension. The present code already relies on this when it copies the point. The declared signatures can all stay as they are: the failure text was already a parameter, and the lost point still arrives through `held_`.

Tests should end a fake helper while a second point is pending and check that the last point set is the second one, with no `holdLost`. Another should lose the helper, let the retry land, send a new point, lose the helper again and expect a further start. Without that new point, the second loss must emit `holdLost` once. A stop between the loss and the new start should still clear the phone and send no point afterwards. Finally, a set process should be alive until the helper has answered the next point, and should survive a helper failure.

@@ -102,7 +102,9 @@
     setFaking(Faking::place);
     auto sending = send(std::move(request), run, false);
     std::optional<QString> failure = co_await std::move(sending);
-    if (alive.current() && failure && !held_ && !setProcess_) setFaking(Faking::none);
+    // A hold that lost its holder goes on until its new start is decided, so it is asked for here
+    // and not the point, which is gone by then.
+    if (alive.current() && failure && !holding() && !setProcess_) setFaking(Faking::none);
     co_return failure;
 }
 
@@ -118,6 +120,8 @@
         if (helper_) {
             auto sending = sendByHelper(request, run);
             std::optional<QString> failure = co_await std::move(sending);
+            // The phone took a newly asked point: a later loss is worth a new start again.
+            if (!failure && !retry) retried_ = false;
             co_return failure;
         }
         auto sending = sendByTool(request, run, retry);
@@ -183,8 +187,6 @@
 
 QCoro::Task<std::optional<QString>> IphoneSession::sendByHelper(HoldRequest request, RunTicket run) {
     const RunTicket alive = self_.current();
-    // The helper holds the phone by itself: a set process of the tool's would be a second holder.
-    killSet();
     // The point replaces whatever the helper played or held for the player.
     helperPlay_ = nullptr;
     helperHold_ = nullptr;
@@ -207,6 +209,9 @@
         }
         co_return helperFailureText(*answer.kind, answer.text);
     }
+    // A set process of the tool's kept the earlier point until now, so the phone did not fall
+    // back in between. From here on the helper holds the phone by itself.
+    killSet();
     // The phone has the point even when the run was replaced meanwhile: the stop that replaced
     // it finds it held and clears it.
     held_ = request;
@@ -263,12 +268,9 @@
     // Freed later: this runs inside the process object's own signal.
     setProcess_.release()->deleteLater();
     setHolds_ = false;
-    if (pmd3LostConnection(failure) && !retried_) {
-        retried_ = true;
-        runDetached(retryAfterLoss(failure, heldRun_), kIphoneHoldArea);
-        return;
-    }
-    lose(failure);
+    // A refusal is not worth a new start: only a newer point already under way saves the hold.
+    if (!pmd3LostConnection(failure)) retried_ = true;
+    runDetached(retryAfterLoss(failure, heldRun_), kIphoneHoldArea);
 }
 
 void IphoneSession::onHelperEnded(LocationHelper* helper) {
@@ -278,25 +280,36 @@
     const QString failure = helperFailureText(QStringLiteral("ended"), {});
     // What the helper played or held for the player went with it: worth one new start.
     endHelperHolders(IphoneHolderEnd{failure, failure, true});
-    if (!held_) return;
-    if (!retried_) {
-        retried_ = true;
-        runDetached(retryAfterLoss(failure, heldRun_), kIphoneHoldArea);
-        return;
-    }
-    lose(failure);
+    // No point was on the phone (a lost one on its way back is seen to by its own send), or a set
+    // process of the tool's still holds it: nothing is lost with this helper.
+    if (!held_ || setProcess_) return;
+    runDetached(retryAfterLoss(failure, heldRun_), kIphoneHoldArea);
 }
 
 QCoro::Task<void> IphoneSession::retryAfterLoss(QString failure, RunTicket run) {
-    if (!held_ || !run.current()) co_return;
-    HoldRequest again = *held_;
-    again.first = false;
-    again.replaceable = false;
-    auto guard = co_await sending_.lock();
-    if (!held_ || !run.current()) co_return;
-    auto sending = send(again, run, true);
+    if (!held_) co_return;
+    const RunTicket alive = self_.current();
+    // Nothing holds the point any more: `held_` stays empty until a send puts a point on the
+    // phone again, while `holding()` still tells that the hold itself goes on.
+    HoldRequest lost = *std::exchange(held_, std::nullopt);
+    lost.first = false;
+    lost.replaceable = false;
+    // A newer point that was under way as the holder went has its turn first.
+    auto guard = co_await sending_.lock();
+    if (!alive.current() || !run.current()) co_return;
+    // The hold was ended or dropped meanwhile: its point must not come back.
+    if (!holding()) co_return;
+    // The newer point reached the phone and has a holder: the lost one is older and must not
+    // follow it.
+    if (held_) co_return;
+    if (retried_) {
+        lose(failure);
+        co_return;
+    }
+    retried_ = true;
+    auto sending = send(std::move(lost), run, true);
     const std::optional<QString> failed = co_await std::move(sending);
-    if (!run.current()) co_return;
+    if (!alive.current() || !run.current()) co_return;
     if (failed) lose(*failed);
 }
 
@@ -312,7 +325,9 @@
     // the ones still waiting find their run stale and send nothing.
     auto guard = co_await sending_.lock();
     if (!alive.current() || !run.ownerAlive()) co_return;
-    const bool wasHeld = held_.has_value() || setProcess_ != nullptr;
+    // Also a hold whose point was just lost and waits for its new start: the phone may still
+    // show the place.
+    const bool wasHeld = holding() || setProcess_ != nullptr;
     killSet();
     held_.reset();
     setHolding(false);
